The price list's three commands can be given only through its popup. An administrator who works from the keyboard has to open the menu and pick an entry for each item, which is slow when many prices change. With the list focused, Insert should start a new item, F2 edit the highlighted one and Delete remove it, under the same rules as the popup for role, open accounts and highlight. A stray Delete must not cost an item, so that key asks first, with No as the default. The popup should show the keys, and its own commands should work as before.

The commands of the price list hang on the actions of PM_Cenik, and nothing in the constructor ties a key to any of them. The list itself already takes some keys: Enter counts as a double-click, and the Menu key or Shift+F10 asks for the popup. So a keyboard user can reach new, edit and delete, but only by opening the menu and choosing an entry every time.

The obvious approach is to give each QAction a shortcut and add the actions to the list, so that Qt triggers them. That does not fit the way the commands are gated. GatePopup decides by open accounts and the highlighted item, but it runs when the popup opens, so between openings the enabled state is only what the last opening or SetAdministrator left behind. A native shortcut would trust that stale state: after the last account closes, F2 would stay dead until somebody opened the menu, and an account opened since the last popup would not block Delete.

The key therefore has to run the gate at the moment it is pressed. A QShortcut on the list with a handler could do that, but a shortcut competes with any other shortcut for the same key. If the main window already uses F2 or Delete, which I still have to check, the two would be ambiguous and neither would work. An event filter on the list sees only the key presses that no shortcut has claimed, so whatever the window binds keeps working. The header stays as it is too, because the filter is a small class local to this file.

The keys are still stored on the actions as their shortcuts, for two reasons. The popup then shows them beside the commands without any change to the action texts, and the filter can find the command by comparing the pressed key with each action's shortcut, so there is one table of keys. The actions belong only to PM_Cenik, a popup without a place in another menu as far as I know, and their context is Qt::WidgetShortcut. Qt therefore does not fire them from the list, and the filter is the only thing that reacts.

The role comes first. SetAdministrator disables the commands for other users, and its comment relies on GatePopup running for an administrator alone, because GatePopup enables MI_NewItem unconditionally. The key handler must keep that promise, so it returns false before touching anything when m_administrator is false. The key then goes on to the list exactly as it does now.

Insert needs separate treatment. Appending is allowed while an account is open, since it moves no goods index. The gate, however, posts its message about open accounts whenever there is one, and that message would be wrong for somebody who is just adding an item. For an administrator MI_NewItem is always enabled, by SetAdministrator and by GatePopup alike, so the handler triggers it directly and leaves the gate to F2 and Delete.

For those two I also want m_index to match what is on screen. It follows selectionChanged, but a model reset clears a selection without sending that signal, so after the catalogue has been loaded anew m_index may still hold an old row. With the mouse this matters less, because a press sets the index before the popup opens. A key has no such press before it, so the handler calls SelectionChanged itself, which reads the highlighted row or sets -1 when there is none.

Deleting is the risky part. Choosing an entry from a menu takes two deliberate steps, whereas Delete is a single key that is easily hit by mistake. The handler therefore asks before it triggers MI_DelItem, names the item in the question and makes No the default button, so an Enter pressed by habit keeps the item. The popup's own delete command does not ask, because nobody wants a new question there and the menu is already a conscious choice.

The name in the question comes from the model's display role. The model declares only a price role of its own, so the name is probably what the display role returns, but I should confirm that before relying on the wording. The question is asked only after the gate has passed, so nobody has to answer it for a deletion that is refused anyway.

Take an administrator with five items, the third highlighted and no account open. Today Delete simply reaches the list, no command runs and five items remain. With the filter, SelectionChanged sets m_index to 2, the gate leaves MI_DelItem enabled and the question appears. Yes triggers the action, which deletes the item at index 2 just as the menu would. No, or Enter, leaves all five.

Now take the same list with an account open. F2 today does nothing and explains nothing. With the filter, the gate disables MI_EditItem and posts its message in the status line, and since the action is disabled no dialog opens. Insert in the same situation opens the dialog for a new item and posts no message, because it never goes through the gate.

Some key details need care. The keypad's Ins and Del carry the keypad modifier and should count, while Ctrl, Shift, Alt or Meta together with one of the keys means something else, so such a combination goes on to the list. A held key should give its command once, which matches how the list treats a repeated Enter, so the handler swallows auto-repeats of these three keys and does nothing more with them.

The filter is a child of the TGoodsCommands object instead of the list. Its handler captures this, so it must not outlive that object, and Qt removes an event filter when the filter object is destroyed. Several comments also need to follow: the one at the top of the file, those in SetAdministrator and GatePopup that tie the gate to the popup opening, and the one on SelectionChanged, which gains a second caller.

A test should send the keys to the list and install a message box responder. It should pin down that Delete answered with No keeps the item and answered with Yes removes the highlighted one, and that the request's default button is No. With an account open, F2 and Delete must change nothing while Insert still opens the dialog. For a user who is not an administrator none of the three keys may start a command, and the popup's delete must still ask nothing.

@@ -4,6 +4,8 @@
  * saves that copy first and only then assigns it to the shared catalogue and refreshes the model,
  * so a failed save leaves the list on screen as it was. The popup is gated by role when the user
  * is set, and for an administrator by open accounts and the highlighted item at each opening.
+ * Insert, F2 and Delete give an administrator the popup's commands from the list itself; edit and
+ * delete pass the same gate at each press, and the Delete key asks before it deletes.
  */
 #include "ui/catalogue/goodscommands.h"
 
@@ -17,7 +19,62 @@
 #include "ui/catalogue/goodslistmodel.h"
 #include "ui/catalogue/itemeditform.h"
 
+#include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// Hands every key pressed in the watched widget to `handle`, which tells whether it took the key;
+// a key not taken goes on to the widget. A filter sees only the keys that no shortcut of the
+// window has claimed, so it can make none of them ambiguous.
+class GoodsKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    GoodsKeyFilter(QWidget *watched, QObject *parent, Handler handle)
+        : QObject(parent), m_handle(std::move(handle))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handle(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handle;
+};
+
+// The popup's command whose key was pressed, or null. The keypad's Ins and Del count as well;
+// together with Ctrl, Shift, Alt or Meta the key is none of ours.
+QAction *CommandOfKey(const QMenu &popup, const QKeyEvent &event)
+{
+    if (event.modifiers()
+        & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (QAction *action : popup.actions()) {
+        if (action->shortcut() == QKeySequence(event.key()))
+            return action;
+    }
+    return nullptr;
+}
+
+// Asked for the Delete key alone, which is hit by mistake more easily than a menu entry is
+// chosen. An Enter pressed by habit keeps the item.
+bool DeletionConfirmed(QWidget *window, const QModelIndex &item)
+{
+    return MessageBox::askYesNo(window,
+                                QStringLiteral("Opravdu odstranit položku „%1“ z ceníku?")
+                                    .arg(item.data().toString()),
+                                QMessageBox::No);
+}
+
+} // namespace
 
 TGoodsCommands::TGoodsCommands(GoodsCatalogue &goods, TSettings &settings, bool administrator,
                                std::function<bool()> anyAccountOpen,
@@ -64,6 +121,42 @@
     // Called once the three actions exist, because it walks the popup's actions.
     SetAdministrator(m_administrator);
 
+    // The popup shows these keys, but Qt does not fire them from the list: a shortcut would go by
+    // the enabled state that the last opening left. The filter below gates at each press instead.
+    const std::pair<QAction *, Qt::Key> keys[] = {
+        {MI_NewItem, Qt::Key_Insert},
+        {MI_EditItem, Qt::Key_F2},
+        {MI_DelItem, Qt::Key_Delete},
+    };
+    for (const auto &[action, key] : keys) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    new GoodsKeyFilter(LB_Zbozi, this, [this](const QKeyEvent &event) {
+        QAction *command = CommandOfKey(*PM_Cenik, event);
+        if (!m_administrator || !command)
+            return false;
+        // A key held down gives its command once.
+        if (event.isAutoRepeat())
+            return true;
+        // Appending is allowed while an account is open, and the message that the gate posts then
+        // would be wrong for it.
+        if (command == MI_NewItem) {
+            command->trigger();
+            return true;
+        }
+        // No mouse press has set the index here, and a model reset clears the highlight without
+        // a signal.
+        SelectionChanged();
+        GatePopup();
+        if (!command->isEnabled())
+            return true;
+        if (command != MI_DelItem || DeletionConfirmed(m_window, m_model->index(m_index, 0)))
+            command->trigger();
+        return true;
+    });
+
     const std::pair<QObject *, const char *> controls[] = {
         {LB_Zbozi, "LB_Zbozi"},       {PM_Cenik, "PM_Cenik"},     {MI_NewItem, "MI_NewItem"},
         {MI_EditItem, "MI_EditItem"}, {MI_DelItem, "MI_DelItem"},
@@ -77,17 +170,18 @@
     m_model->refresh();
 }
 
-// The administrator's commands are gated as the popup opens.
+// The administrator's commands are gated as the popup opens or a command's key is pressed.
 void TGoodsCommands::SetAdministrator(bool administrator)
 {
-    // For other users the disabling lasts: ShowPopup calls GatePopup, which could enable the
-    // commands again, for an administrator alone.
+    // For other users the disabling lasts: ShowPopup and the list's keys call GatePopup, which
+    // could enable the commands again, for an administrator alone.
     m_administrator = administrator;
     for (QAction *action : PM_Cenik->actions())
         action->setEnabled(m_administrator);
 }
 
-// The commands act on the highlighted item, wherever the keyboard has moved it.
+// The commands act on the highlighted item, wherever the keyboard has moved it. F2 and Delete
+// call this too, to act on what the list shows at that moment.
 void TGoodsCommands::SelectionChanged()
 {
     const QModelIndexList selected = LB_Zbozi->selectionModel()->selectedIndexes();
@@ -96,8 +190,8 @@
 
 void TGoodsCommands::GatePopup()
 {
-    // Each opening sets all three commands afresh, so edit and delete come back once the last
-    // account is closed.
+    // Each opening, and each press of F2 or Delete in the list, sets all three commands afresh,
+    // so edit and delete come back once the last account is closed.
     MI_NewItem->setEnabled(true);
     if (m_anyAccountOpen()) {
         for (QAction *action : {MI_EditItem, MI_DelItem})
